When disabling or enabling a startup entry fails, the step that takes the change back can fail too, and nobody hears of it. The entry may then be both in its run key and in the store, or a shortcut copy may stay in the other folder, while the reason names only the first error. A failed shortcut move can also show a reason left from an earlier call, and a read-only copy is left behind. The reason should state the first error and then whatever could not be taken back or where the shortcut ended up. Successful toggles stay as they are.

The three operations here promise that a failure leaves an entry where it was, and each has a clean-up step for that. My concern is that every one of these clean-up steps discards its own outcome. DisableRegistryStartup calls store.Restore with a string named ignored, EnableRegistryStartup calls key.DeleteValue without looking at the result, and MoveStartupShortcut calls DeleteFileW the same way. When the clean-up works, the promise holds. When it does not, the caller gets a reason that describes half of the situation.

The disable path shows the cost best. The store is saved before the value is deleted, so a refused deletion means the saved store has to be put back. If Restore fails as well, the value is still in its key and the store may still hold its line. The user reads only that the value can not be deleted and has no hint that the list of disabled entries may now be wrong too.

Enabling has the mirror image. After a mismatch or a failed save, the value that was just written is deleted again. If that deletion is refused, the value stays in the run key and its program probably starts at the next logon, although the answer was false. This is worth telling, because the user believes that nothing was enabled.

The shortcut move has three separate weaknesses. The first is DeleteFileW on the copy at the target: Windows refuses to delete a file with the read-only attribute, and a copy of a read-only shortcut normally carries that attribute. So the copy stays exactly in a case where the clean-up could have succeeded with one more call.

The second weakness is the test of reason.empty() before the default text is set. The reason parameter is an output, yet its incoming content decides what is reported. The Startup manager passes a reason string into both directions of this move, and a caller that reuses one string over several entries would see the text of an earlier failure. A local string for the message of the framework exception removes that dependence completely.

The third weakness is that the files can end in a state that the reason does not mention. Success needs executed, sourceGone and targetThere together. If Execute answers false although the file did move, the caller hears only that the shortcut can not be moved, while it already lies in the other folder. If the file is in neither place, the same text appears, and it is even more misleading there.

I want one way of adding to a reason, so AddToReason appends a sentence after the first error and puts an optional detail after a colon. It writes a full stop between the two sentences unless the reason already ends with one, since system texts often do. The first error always stays in front, because it is the cause and the failed clean-up is only a consequence. A reason whose clean-up succeeds is therefore the same text as today.

For the registry I add UndoSave and UndoWrite, each holding one clean-up step and its report. UndoSave says that the store file may still hold the entry. I choose "may" deliberately: Restore deals with a store and its record file, and a false answer does not tell me which of the two was put back. UndoWrite is firmer, because it can ask the key itself. It reports only when DeleteValue fails and ValueExists still finds the name, so a value that somebody else removed in between is not reported as left behind. It checks this before DeleteIfCreated, since that call may remove the key.

UndoMove does the same for the shortcut by looking at which of the two files is there. With both present it removes the copy through DeleteCopy, which first sets the attributes to FILE_ATTRIBUTE_NORMAL when the read-only bit is set. With only the target present it names the place where the shortcut now is, and with neither present it says that too. With only the source present it adds nothing, because the plain reason is then complete.

I considered moving the shortcut back when the shell reports failure but the file has moved. That would be a second move right after a doubtful first one, and it could fail in turn and need a report anyway. I also considered counting this case as a success, but the present condition deliberately asks for Execute's answer as well as for the files, and changing the boolean would change what callers get. Naming the location keeps the answer and makes it usable. An object that runs undo steps in its destructor would be another option, but its failures would be hard to put into the reason, which is the whole point here.

Take a read-only App.lnk that is to go to C:\Held, where the shell copies it but can not remove the source, and reason comes in empty. Under the present lines DeleteFileW is refused, the copy stays, and the reason is "The shortcut can not be moved to C:\Held". Under the new lines the read-only attribute is cleared, the copy is deleted, and the reason is the same sentence, which is now the full truth. If another program holds the copy open, the reason goes on with "A copy can not be deleted and stays at C:\Held\App.lnk" and the system's error text.

As a second example, take a reason that still holds "The value is not a string" when a shortcut move fails without an exception. Today reason.empty() is false, so exactly that text comes back for a shortcut. With the new lines shellError is empty and the reason becomes "The shortcut can not be moved to " followed by the folder. If Execute raises a framework exception, its message is still used, as it is now.

The signatures and boolean results stay, so the Startup manager needs no change. What a caller notices is a longer reason when a clean-up fails or the shortcut is not where it was, no stale text from an earlier call, and a read-only copy that disappears. The texts get longer, so it still has to be checked that wherever the reason is displayed can take two sentences.

Tests can use the existing fault hooks for registry steps, store file calls and the shell call. For enabling, a failing store save together with a refused value deletion should give the save error first and the key second. For disabling, a refused deletion with a store that can not be rewritten should name the store file, while a restore that works should leave the deletion error alone. For shortcuts I would pin the read-only copy, a copy held open, a move that happens although the shell reports failure, and a call that starts with a non-empty reason.

@@ -4,6 +4,9 @@
  * record before it deletes the value; enabling writes the value and reads it back before it
  * removes the line and record, and deletes the value again when that save fails. Shortcut moves go
  * through the shell file operation, and the files themselves then decide whether the move counts.
+ * A step that takes a change back can fail too. The reason then names the first error, followed by
+ * what could not be taken back; after a failed shortcut move it also tells where the shortcut is
+ * when that is not its old place.
  */
 #include "app/shared/startup_toggle.h"
 
@@ -29,6 +32,15 @@
   return Fail(reason, text + ": " + RegistryErrorText(code));
 }
 
+// Appends a sentence to a reason, and its detail after a colon when there is one: "Not moved" with
+// "A copy stays" and "Access denied" gives "Not moved. A copy stays: Access denied".
+void AddToReason(std::string& reason, const std::string& text, const std::string& detail) {
+  // System texts often bring their own full stop.
+  if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+  reason += text;
+  if (!detail.empty()) reason += ": " + detail;
+}
+
 // Returns the UTF-16 bytes including the terminating null: "ab" gives 6 bytes.
 std::string StringData(const std::string& text) {
   std::wstring wide = Widen(text);
@@ -45,6 +57,51 @@
 
 // True for any existing file or folder.
 bool FileThere(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts the store back as it was loaded. When that fails, the reason also names the store file. A
+// failed Restore does not tell which of its files was put back, so the text says "may".
+void UndoSave(TDisabledStore& store, const std::string& storePath, std::string& reason) {
+  std::string undoReason;
+  if (store.Restore(undoReason)) return;
+  AddToReason(reason, "The store can not be put back, so " + storePath + " may still hold the entry", undoReason);
+}
+
+// Deletes a value that was just written, and its key when it was made for the value. When the value
+// stays, the reason also names the key.
+void UndoWrite(TRunKey& key, const std::wstring& name, const std::string& keyName, std::string& reason) {
+  LONG result = key.DeleteValue(name);
+  // A value that is gone by now needs no report, whoever deleted it.
+  bool stays = result != ERROR_SUCCESS && key.ValueExists(name);
+  key.DeleteIfCreated();
+  if (stays) AddToReason(reason, "The value can not be deleted again and stays in " + keyName, RegistryErrorText(result));
+}
+
+// Deletes a file, also a read-only one, and returns ERROR_SUCCESS or the system's error code.
+DWORD DeleteCopy(const std::string& path) {
+  std::wstring wide = Widen(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // DeleteFileW refuses a read-only file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Cleans up after a failed move. A copy beside a source that stayed is deleted; a copy that can not
+// be deleted, or a shortcut that is no longer at its source, is added to the reason.
+void UndoMove(const std::string& source, const std::string& target, bool sourceThere, bool targetThere,
+              std::string& reason) {
+  if (sourceThere && targetThere) {
+    DWORD code = DeleteCopy(target);
+    if (code != ERROR_SUCCESS && FileThere(target))
+      AddToReason(reason, "A copy can not be deleted and stays at " + target, fw::SysErrorMessage(code));
+  } else if (targetThere) {
+    // The file moved although the shell answered with a failure.
+    AddToReason(reason, "The shortcut is nevertheless at " + target + " now", "");
+  } else if (!sourceThere) {
+    AddToReason(reason, "The shortcut is now neither at " + source + " nor at " + target, "");
+  }
+}
 
 }  // namespace
 
@@ -74,10 +131,10 @@
   if (!store.Save(reason)) return false;
   result = key.DeleteValue(value.Name);
   if (result == ERROR_SUCCESS) return true;
-  std::string ignored;
-  // Undoes the save. Its own reason is ignored, so the deletion error is reported.
-  store.Restore(ignored);
-  return Fail(reason, "The value can not be deleted", result);
+  Fail(reason, "The value can not be deleted", result);
+  // Undoes the save. The deletion error stays first in the reason; a failed undo is added to it.
+  UndoSave(store, AppPath(appDir, storeName), reason);
+  return false;
 }
 
 bool EnableRegistryStartup(const std::string& appDir, HKEY hive, const std::string& keyPath,
@@ -127,9 +184,8 @@
     reason = "The value does not read back as written";
   }
   // Reached on a mismatch or a failed save: the value is deleted again, so the entry stays whole
-  // in the store.
-  key.DeleteValue(value.Name);
-  key.DeleteIfCreated();
+  // in the store. A value that can not be deleted is added to the reason.
+  UndoWrite(key, value.Name, std::string(HiveName(hive)) + "\\" + keyPath, reason);
   return false;
 }
 
@@ -154,11 +210,13 @@
   fo->SetOptions(svc::TDsSHFileOptions{svc::fofNoConfirmation, svc::fofNoConfirmMkDir, svc::fofSilent,
                                        svc::fofNoErrorUI, svc::fofMultiDestFiles, svc::fofFilesOnly});
   bool executed = false;
+  // Kept apart from reason, which may still hold the text of an earlier call.
+  std::string shellError;
   try {
     // A framework exception's message becomes the reason; other exceptions pass through.
     executed = fo->Execute();
   } catch (const fw::Exception& e) {
-    reason = e.what();
+    shellError = e.what();
   }
   // The result is judged by the files as well as by Execute's answer.
   bool sourceGone = !FileThere(source), targetThere = FileThere(target);
@@ -166,9 +224,10 @@
     caption = freeCaption;
     return true;
   }
-  // A copy left at the target while the source stayed is removed.
-  if (!sourceGone && targetThere) DeleteFileW(Widen(target).c_str());
-  if (reason.empty()) reason = "The shortcut can not be moved to " + folder;
+  reason = shellError.empty() ? "The shortcut can not be moved to " + folder : shellError;
+  // A copy left at the target while the source stayed is removed; what remains out of place is
+  // added to the reason.
+  UndoMove(source, target, !sourceGone, targetThere, reason);
   return false;
 }
 
